When the simulated camera plug-in's create() answers false, the caller's driver pointer keeps its old value, and once the setups are used up no reason is given. A failed call should leave a null pointer and explain itself, so callers cannot mistake an earlier driver for a new one.

create() has two out-parameters, but its failing paths do not fill them consistently. When nextSetup has reached setups.size(), it returns false at once and touches neither driver nor text. The refusal path sets text but leaves driver alone. Only the createsNothing branch writes a null pointer. A caller that reuses its variables from one call to the next therefore still holds the previous driver after a failure, and after exhaustion it may also hold the previous refusal's text.

The interface promises a new driver only on true, so a careful caller ignores the pointer on false. Still, the caller owns each driver it receives, and a leftover pointer could be taken over a second time and deleted twice. In a simulated driver that would look like a fault in the program under test. I set driver to null once, at the top of create(), rather than in each failing branch, because this covers exhaustion, refusal and createsNothing together. The assignment in the createsNothing branch then becomes redundant.

Take one ordinary setup and two calls with the same variables, text being empty. The first call returns true with a driver. Today the second returns false, driver still points at the first one and text stays empty. With the new lines, the second call returns false, driver is null and text reads "No driver setup left (1 configured)". If the second setup is instead a refused one named "B", text is "Driver B refused" both before and after, but driver changes from the old pointer to null.

I do not clear text on success, because a caller may collect the last refusal over a whole round and report it afterwards. The return values stay as they are, and createsNothing still answers true with a null pointer. A test should start each failing call with a non-null pointer, check that it comes back null, and check that text is not empty after exhaustion, including with an empty setup list.

@@ -2,7 +2,8 @@
  * Creates simulated camera drivers from a list of setups, by default one driver with a still and a
  * video camera. keys() rewinds the position in the list, and each create() uses up one setup,
  * which may also ask for a refusal or for success without a driver. Drivers handed out are tracked
- * until they are destroyed, so a test can reach their control interface.
+ * until they are destroyed, so a test can reach their control interface. A create() that hands over
+ * no driver sets the caller's pointer to null.
  */
 #include "SimCameraPlugin.h"
 
@@ -52,8 +53,13 @@
 
 bool SimCameraPlugin::create(NvPhotoDeviceDriver*& driver, QString& text)
 {
-    if (nextSetup >= setups.size())
+    // A caller may pass the same variables to every call of a round, so the driver of an earlier
+    // call must not stay behind when this one hands over none.
+    driver = nullptr;
+    if (nextSetup >= setups.size()) {
+        text = QStringLiteral("No driver setup left (%1 configured)").arg(setups.size());
         return false;
+    }
     // The position advances before the outcome is known, so a refused setup is not tried again in
     // this round.
     const SimDriverSetup& setup = setups.at(nextSetup++);
@@ -61,10 +67,9 @@
         text = QStringLiteral("Driver %1 refused").arg(setup.driverName);
         return false;
     }
-    if (setup.createsNothing) {
-        driver = nullptr;
+    // Success without a driver: the pointer is null already.
+    if (setup.createsNothing)
         return true;
-    }
     auto* simDriver = new SimCameraDriver(setup);
     liveDrivers.append(simDriver);
     // By the time destroyed is emitted the derived parts are gone, so the pointer is only
